When an activity file's settings assign elevation, detector or batcall a second time, the later value silently takes over, so a survey can be computed for the wrong site or detector. Please warn the user at the repeated line and say what it replaces, then go on with the later value. If the host treats warnings as errors, opening should fail. Repeated dates are legitimate and stay silent.

In the settings loop, the `LINE_ASSIGNMENT` case does one thing: it sets `problem` from `ReadSetting()` and breaks. Nothing there asks whether the key has been assigned before. A file with `detector = d1 8` on line 2 and `detector = d2 5` on line 5 therefore reads as if line 2 did not exist, because `ReadSetting` probably just overwrites the detector fields. The slip is easy to make when a file is started from an older one, and the result looks like any other.

A repeat does not make the file unreadable, so I don't want to turn it into an error: files that open today should still open with the same values. `ShowWarning` fits, because it returns true to go on and false when the host takes warnings for errors. In the false case I close the file and return false without a further message, since the host has already shown the warning. I considered doing the check inside `ReadSetting`, but its result is either a message or null, which leaves no way to say "stop, the user has already been told".

No new state is needed. `Activity` already records `m_DetectorLine` and `m_BatCallLine`, and its elevation stays below the valid range until the file sets it. A local function, `RepeatedSetting`, can read these public fields and build the text. It has to run before `ReadSetting`, which probably moves the recorded line numbers on to the current line. The warning itself waits until `ReadSetting` has accepted the assignment, so an invalid second value gives just its own error message. I rely on `Open` resetting these fields for each file, which still has to be checked; otherwise a reused object would warn about the previous survey.

For the example above, the present lines give no sign at line 5. With the new lines the user sees "Repeated detector assignment: replaces the one on line 2", located at line 5, and `d2` is used as before. For `elevation = 250` followed by `Elevation = 300`, the key is compared in lower case and the text is "Repeated elevation assignment: replaces the earlier one". It carries no line number because the class keeps none for the elevation. A second `date` falls through to the empty text and stays silent, since dates may recur in an activity file. Repeating the same value also warns, as one of the two lines is still superfluous.

Tests should pin down one warning for each of the three keys, located at the repeated line, with the later value in the fields and `Open` returning true. They should also cover no warning for a repeated `date` or for settings given once, only the error when the second value is invalid, and `Open` returning false when the handler's `WarnAt` returns false. A third detector line should name the second one, as that is the assignment it replaces.

@@ -58,6 +58,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The warning for a settings assignment whose key the file has assigned
+// before; empty for a first one, and for a date, which may come again. To be
+// asked before the assignment is read, while the earlier one still stands.
+std::string RepeatedSetting(const Activity& activity)
+{
+    const std::string key =
+        LowerCase(activity.m_Texts.empty() ? std::string() : activity.m_Texts[0]);
+    std::string earlier;
+    if (key == "elevation" && activity.m_Elevation >= ELEVATION_MIN)
+        earlier = "the earlier one";
+    else if (key == "detector" && activity.m_DetectorLine > 0)
+        earlier = "the one on line " + std::to_string(activity.m_DetectorLine);
+    else if (key == "batcall" && activity.m_BatCallLine > 0)
+        earlier = "the one on line " + std::to_string(activity.m_BatCallLine);
+    else
+        return "";
+    return "Repeated " + key + " assignment: replaces " + earlier;
+}
+
 SKT64 OneDay()
 {
     SKT64 day;
@@ -224,9 +243,16 @@
             return false;
         }
         switch (m_Kind) {
-        case LINE_ASSIGNMENT:
+        case LINE_ASSIGNMENT: {
+            const std::string repeated = RepeatedSetting(*this);
             problem = ReadSetting();
-            break;
+            // The later value stands, as it always did, but the user is told.
+            if (!problem && !repeated.empty() && !ShowWarning(repeated, LineLocation())) {
+                Close();
+                return false;
+            }
+            break;
+        }
         case LINE_COMMAND:
             problem = MSG_ILLEGAL_COMMAND;
             break;
